The destinations list in the OSC setup window can only grow or shrink. To change how a destination takes its ticks, the operator has to type it again, and there is no way to change the order, although the first destination is the one the address and port fields show. Worse, leaving either of those fields, even unchanged, replaces the whole list with that one target.

Operators should be able to set the selected destination's form and move it up or down. The address and port should edit only the first destination, keeping its form and the others, with a new target checked like an added destination. The selection should survive a form change, and Remove should act on the destination shown.

The output sends every tick to several destinations, and the panel lists them, but the list supports only two operations: adding from the text field and removing the current row. The backend already offers more. `add_out_destination` gives a destination that is already there a new form, and `set_out_destinations` takes a whole list in order. What is missing is the way to reach them from the window.

The more serious problem is in `apply_out_target`. It passes the address and port to `set_osc_out_target`, which the backend documents as one destination in place of all, in the output's own form. The panel runs this on Return and on every loss of focus, whether the text has changed or not. Tabbing through the address field is therefore enough to drop every other destination.

Take a list of `desk:9000` and `wall:9000,blob`, with the fields showing `desk` and `9000`. Under the present lines, leaving the address field untouched calls `set_osc_out_target("desk", 9000)`, and only `desk:9000` is left. Under the new lines the host and port equal those of the first destination, so the function returns before it writes anything, and both destinations stay. If the operator types `rack` instead, the list becomes `rack:9000` and `wall:9000,blob`.

I keep the `set_osc_out_target` call for one case: a single destination whose form is `follow`. There, replacing everything and editing the first destination give the same list, so the plain setup with one target behaves as it does today. A single destination with another form takes the new path. Otherwise a form chosen in the window would be reset the next time the operator passed through the address field.

On the new path a changed target goes through `parse_out_target` before it is stored. `set_out_destinations` uses its targets as given and leaves the checking to its callers, and `add_destination` already checks its text with the parser for destinations. A port such as 70000 is therefore refused with a reason through `guarded`, and the list stays as it was. The comparison with the first destination comes before the check, so an unchanged host name is not resolved again on each loss of focus.

Changing the form exposes a weakness in `refresh_destinations`. It finds the picked row again by comparing the row's text, and that text includes the form unless it is `follow`. When `wall:9000` becomes `wall:9000,blob` the texts differ, so the selection would vanish right after the operator used the chooser. A destination is identified by its host and port, so I store both on each list item and match on them with `same_place`.

The same lookup corrects `remove_destination`. Today it takes the current row number and uses it as an index into a list freshly read from the backend. Changes made over remote control reach the panel through a queued batch, so for a moment the rows can be older than that list. If the first of three destinations has just been removed elsewhere, row 1 on screen is index 0 in the backend, and the present code removes its neighbour. With `picked_index` the panel removes the destination the row shows, or does nothing when that destination is already gone.

The new controls are a form chooser and two buttons, Move up and Move down, in a row below the one for adding and removing. I considered a context menu on the list, but it would be harder to find and awkward from the keyboard. The class declaration does not need to grow for this: the widgets are children of the output box, and the lambdas in the constructor hold their pointers. Those connections use the panel as receiver, like the existing ones around them.

The enabled state of these controls depends on the current row and on the row count, so it follows `currentRowChanged`. The present refresh selects the row while it is still appending items, and at that point the picked row always looks like the last one, which would leave Move down disabled. I therefore append every item first and select afterwards.

Clearing the list also clears the current row, and that would briefly disable the very button the operator has just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so repeated moves from the keyboard would lose their place. I block the list's signals during the rebuild when the picked destination is still there, and the selection at the end reports the row once. When it is gone I leave the signals on, so `clear()` itself reports that nothing is selected and the controls are disabled.

A move can put another destination first, and the address and port fields must then show it. `follow_changes` already contains this update, including the rule that a field being typed in keeps its text, so I move it into `show_target` and call it from both places. I leave the new buttons with their default focus policy. On platforms where a click focuses a button, the click first takes the focus from the address field, so typed text is applied to the old first destination before the order changes.

Moving and editing the first destination both read the list, change the copy and write it back, so a remote write between the two steps can be lost. The backend has no operation that does this in one step, and the interval is very short, so I accept it for an operator's click. The form change goes through `add_out_destination`, which touches only the one entry. It first looks the destination up, so that one removed elsewhere in the meantime is normally not added back.

One limit remains in the selection. If the first destination is selected and the operator gives it a new address, its host or port no longer matches and the selection is dropped. The present code behaves the same way, because the row's text changes, and it is the safer result, since Remove then does nothing until a row is chosen again.

Tests should first pin that leaving the address field with two destinations keeps both, and that a new address changes only the first and preserves its form. They should set a form through the chooser and check the backend's list and the surviving selection, then move the second destination up and check both the order and the two fields. Further cases are the disabled buttons at either end of the list, a refused port that leaves several destinations untouched, and a removal after the backend's list has changed but before the panel has refreshed.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/quietly.h"
 #include "core/backend.h"
@@ -35,6 +39,51 @@
 bool typing_in(const QWidget* field) {
   const QWidget* focus = field->window()->focusWidget();
   return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// What each row of the destinations list keeps of its destination.
+constexpr int kHostRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+constexpr int kFormRole = Qt::UserRole + 2;
+
+QString form_text(OutForm form) { return QString::fromStdString(std::string(out_form_name(form))); }
+
+// Where `list` holds the destination that `item` shows, or -1 for no item or one that is gone: the
+// backend's list may have changed since the rows were read, so a row's number does not tell.
+int picked_index(const QListWidgetItem* item, const std::vector<OutDestination>& list) {
+  if (!item) return -1;
+  const OutDestination shown{item->data(kHostRole).toString().toStdString(),
+                             item->data(kPortRole).toInt(), OutForm::follow};
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const OutDestination& d) { return d.same_place(shown); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the destination `item` shows by `step` places; past either end it stays.
+void move_destination(Backend& backend, const QListWidgetItem* item, int step) {
+  std::vector<OutDestination> list = backend.out_destinations();
+  const int from = picked_index(item, list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(list.size())) return;
+  std::swap(list[from], list[to]);
+  backend.set_out_destinations(list);
+}
+
+void set_destination_form(Backend& backend, const QListWidgetItem* item, const QString& name) {
+  const std::vector<OutDestination> list = backend.out_destinations();
+  const int row = picked_index(item, list);
+  const std::optional<OutForm> form = parse_out_form(name.toStdString());
+  if (row < 0 || !form) return;
+  backend.add_out_destination({list[row].host, list[row].port, *form});
+}
+
+// The address and port fields show the first destination. A field the operator is typing in keeps
+// what is typed; it applies it on leaving.
+void show_target(const OscPanel::Widgets& widgets, const Backend& backend) {
+  if (!typing_in(widgets.out_ip_edit))
+    widgets.out_ip_edit->setText(QString::fromStdString(backend.osc_out_ip()));
+  if (!typing_in(widgets.out_port_spin))
+    widgets.out_port_spin->set_text(QString::number(backend.osc_out_port()));
 }
 
 QGroupBox* card_group(const char* title, QWidget* parent) {
@@ -112,6 +161,19 @@
   destination_row->addWidget(widgets_.add_destination_button);
   destination_row->addWidget(widgets_.remove_destination_button);
   out_grid->addLayout(destination_row, 6, 0, 1, 3);
+  // What can be changed of the destination picked in the list: its form and its place.
+  auto* picked_row = new QHBoxLayout;
+  auto* form_chooser = new Chooser(out_box);
+  form_chooser->set_choices({form_text(OutForm::follow), form_text(OutForm::message),
+                             form_text(OutForm::bundle), form_text(OutForm::blob)});
+  picked_row->addWidget(label_for("Selected form:", form_chooser, out_box));
+  picked_row->addWidget(form_chooser);
+  auto* up_button = new QPushButton("Move up", out_box);
+  auto* down_button = new QPushButton("Move down", out_box);
+  picked_row->addWidget(up_button);
+  picked_row->addWidget(down_button);
+  picked_row->addStretch(1);
+  out_grid->addLayout(picked_row, 7, 0, 1, 3);
   out_grid->setColumnStretch(2, 1);
   refresh_destinations();
   column->addWidget(out_box);
@@ -155,6 +217,32 @@
           [this] { add_destination(); });
   connect(widgets_.remove_destination_button, &QPushButton::clicked, this,
           [this] { remove_destination(); });
+  const auto show_picked = [this, form_chooser, up_button, down_button] {
+    const QListWidgetItem* item = widgets_.destinations_list->currentItem();
+    const int row = widgets_.destinations_list->currentRow();
+    form_chooser->setEnabled(item != nullptr);
+    form_chooser->set_text(item ? item->data(kFormRole).toString() : QString());
+    up_button->setEnabled(row > 0);
+    down_button->setEnabled(row >= 0 && row + 1 < widgets_.destinations_list->count());
+  };
+  connect(widgets_.destinations_list, &QListWidget::currentRowChanged, this, show_picked);
+  show_picked();
+  // The fields above follow each edit: a move may have put another destination first.
+  const auto edit_picked = [this](const std::function<void(const QListWidgetItem*)>& edit) {
+    guarded([&] { edit(widgets_.destinations_list->currentItem()); });
+    refresh_destinations();
+    show_target(widgets_, backend_);
+    notify(on_config_changed_);
+  };
+  connect(form_chooser, &Chooser::picked, this, [this, edit_picked](const QString& name) {
+    edit_picked([&](const QListWidgetItem* item) { set_destination_form(backend_, item, name); });
+  });
+  connect(up_button, &QPushButton::clicked, this, [this, edit_picked] {
+    edit_picked([this](const QListWidgetItem* item) { move_destination(backend_, item, -1); });
+  });
+  connect(down_button, &QPushButton::clicked, this, [this, edit_picked] {
+    edit_picked([this](const QListWidgetItem* item) { move_destination(backend_, item, 1); });
+  });
   connect(widgets_.ping_button, &QPushButton::clicked, this, [this] { send_test_ping(); });
 
   follower_ = new StateFollower(
@@ -171,11 +259,7 @@
     refresh_destinations();
     widgets_.out_enable_check->setChecked(backend_.flag("/ondula/out/enabled"));
     widgets_.out_blob_check->setChecked(backend_.flag("/ondula/out/blob"));
-    // A field the operator is typing in keeps what is typed; it applies it on leaving.
-    if (!typing_in(widgets_.out_ip_edit))
-      widgets_.out_ip_edit->setText(QString::fromStdString(backend_.osc_out_ip()));
-    if (!typing_in(widgets_.out_port_spin))
-      widgets_.out_port_spin->set_text(QString::number(backend_.osc_out_port()));
+    show_target(widgets_, backend_);
   });
 }
 
@@ -221,7 +305,21 @@
 void OscPanel::apply_out_target() {
   guarded([this] {
     const std::int64_t port = port_of(widgets_.out_port_spin);  // before the address is passed on
-    backend_.set_osc_out_target(widgets_.out_ip_edit->text().toStdString(), port);
+    const std::string host = widgets_.out_ip_edit->text().toStdString();
+    std::vector<OutDestination> list = backend_.out_destinations();
+    OutDestination& first = list.front();  // the output always has one
+    if (list.size() == 1 && first.form == OutForm::follow) {
+      backend_.set_osc_out_target(host, port);
+      return;
+    }
+    // set_osc_out_target would drop the other destinations and the first one's form. This runs on
+    // every loss of focus, so fields left as they were change nothing.
+    if (first.host == host && first.port == port) return;
+    const OutTarget target =
+        parse_out_target(host + ":" + std::to_string(port), backend_.allow_broadcast());
+    first.host = target.host;
+    first.port = target.port;
+    backend_.set_out_destinations(list);
   });
   refresh_destinations();
   notify(on_config_changed_);
@@ -238,25 +336,31 @@
 }
 
 void OscPanel::remove_destination() {
-  const int row = widgets_.destinations_list->currentRow();
   const std::vector<OutDestination> list = backend_.out_destinations();
-  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
+  const int row = picked_index(widgets_.destinations_list->currentItem(), list);
+  if (row < 0) return;
   guarded([&] { backend_.remove_out_destination(list[row].host, list[row].port); });
   refresh_destinations();
   notify(on_config_changed_);
 }
 
 void OscPanel::refresh_destinations() {
-  // The row picked for removal stays picked when the list is read again.
-  const QListWidgetItem* current = widgets_.destinations_list->currentItem();
-  const QString picked = current ? current->text() : QString();
-  widgets_.destinations_list->clear();
-  for (const OutDestination& d : backend_.out_destinations()) {
-    const QString text = QString::fromStdString(out_destination_text(d));
-    widgets_.destinations_list->addItem(text);
-    if (!picked.isEmpty() && text == picked)
-      widgets_.destinations_list->setCurrentRow(widgets_.destinations_list->count() - 1);
+  // The destination picked stays picked when the list is read again, also in a new form or place.
+  QListWidget* rows = widgets_.destinations_list;
+  const std::vector<OutDestination> list = backend_.out_destinations();
+  const int picked = picked_index(rows->currentItem(), list);
+  // A pick that stays is told once, with every row in place: told as gone in between, it would
+  // disable the button just pressed, which then loses the keyboard focus.
+  QSignalBlocker blocker(picked >= 0 ? rows : nullptr);
+  rows->clear();
+  for (const OutDestination& d : list) {
+    auto* item = new QListWidgetItem(QString::fromStdString(out_destination_text(d)), rows);
+    item->setData(kHostRole, QString::fromStdString(d.host));
+    item->setData(kPortRole, d.port);
+    item->setData(kFormRole, form_text(d.form));
   }
+  blocker.unblock();
+  if (picked >= 0) rows->setCurrentRow(picked);
 }
 
 void OscPanel::apply_out_blob() {
